The table and CSV output lists the same things in several places. The column order of a sweep row is spelled out separately for the widths, both headers and both kinds of row, and the circuit and input lines exist once for a sweep and again for a single run. A column added in one place but not in another puts values under the wrong header without any error. The result headings are also right only while each group's fields stand together. Each of these layouts should have a single description, with all output staying byte for byte the same.

A row of a sweep consists of the swept input, then the results the circuit produces, then the status. The present code states that order five times: the constructor pushes the widths in it, `Begin` writes it once as CSV names and once as table captions, and `WriteCsvRow` and `WriteTableRow` each walk it again for the values. The five statements agree today, but only because whoever wrote them kept them in step.

The link between the table statements is particularly thin. `columnWidths_` has one more entry than `columns_`, because entry 0 belongs to the swept input. The caption header and the table row therefore both read `columnWidths_[0]` and then `columnWidths_[c + 1]`. The constructor has to explain this offset in a comment. If someone puts a column between the swept input and the results, both offsets must change as well, and the compiler will not point out the one that was forgotten.

The same duplication exists in the lines of a caption followed by its text. `Begin` writes the circuit and the fixed inputs for a sweep with four calls per line. `WriteTable` does the same for a single run through its own lambda `line`. Indent, padding and line end are thus decided twice, and so is the loop over `page_.inputs`.

The headings in `WriteTable` have a weakness of a different kind. The loop follows `ResultField` and prints a heading only at the first result of each group, which is why its comment demands that the fields of a group stand together. Suppose a further transformer result were added at the end of the enum. By then `transformerHeadingShown` is already true and the filter heading has been printed, so the new line would appear under the filter heading. Nothing would fail; the table would simply be wrong.

I want one function that knows the order of the columns, `VisitColumns`. It calls one callable for the swept input, when there is one, and another for every result. The constructor, both headers and both rows pass in what they do with a column, and none of them loops over the columns to write or measure them. A new kind of column then needs a new callable parameter, and the compiler rejects every call that does not supply it.

The JSON side of this file uses receiver classes, and I consider doing the same here. It would take a class each for measuring, for two kinds of header and for two kinds of cells, and most of those would hold references to things the member functions already have at hand. Lambdas capture `values`, `outcome` and `out_` directly and keep the treatment of a missing result in the function that writes the row. The callables are template parameters, so a row of a long sweep gains no allocation from them.

For the offset I add `PaddedRow`, which takes the widths and uses up one per cell. The header and the rows each create one and never mention an index. As the constructor measures through `VisitColumns` too, the widths are in the order in which the cells arrive. The object lives for one row only, so the count starts at zero every time.

The status stays outside `VisitColumns`. It has no entry in the widths, it ends the line, and the formats word it differently: a completed run is `ok` in a table row, while CSV goes through `WriteStatus`. Including it would need a third callable that the constructor has to leave empty, which gains nothing.

`CaptionLines` takes over the two line shapes of the table form, and `AppendInputLines` writes the circuit and the inputs for both uses. The two differ in two respects, which become parameters: a sweep leaves out its swept input, and a single run shows the drop taken from the diode tables in place of the given one. `Begin` passes `std::nullopt` for that drop, because no run has happened yet. With a given drop of 0.7 and a table drop of 0.65, a single run shows 0.65 and the head of a sweep shows 0.7, both as at present. Whether a sweep should also tell the chosen drop is a question about its output, so I leave it alone.

The results are then written one group at a time: `AppendResultLines` goes through all fields, takes those of its group, and prints the heading before the first. The three transformer fields come first in `ResultField`, so transformer before filter gives the same lines in the same order as now. A group without results still has no heading, which matters for a run that stopped and has none at all. Going through nine fields twice for a single table costs nothing worth counting.

A CSV example helps me check the rows. Take a sweep at the value 50 with two result columns, the first 12.5 and the second missing. The present lines write `50,`, then `12.5,`, then a lone comma, so the row begins `50,12.5,,` and the status follows. The new lambdas make the same calls in the same order and give the same bytes. Without a sweep the first callable is not called, and the row begins with `12.5,,`, again as at present.

For the table, take captions of four Chinese characters. Each measures 8 columns, is raised to the minimum of 10 and gets 2 blanks, so every width is 12. The value 50 is followed by 10 blanks and the dash of a missing result by 11, under the present lines through `columnWidths_[0]` and `columnWidths_[c + 1]`, and under the new ones through the first and second width that `PaddedRow` uses up. A text wider than its column still pushes the rest to the right, because the padding itself remains the work of `AppendPadded`.

The class declaration does not change: all private members keep their signatures, and the helpers live in the unnamed namespace. The commands that call `Begin` and `Write` therefore compile as before. I also have to keep the width list empty without a sweep. That remains safe, as `PaddedRow` is created only for the caption header and for table rows, and both exist only with a swept input. `std::nullopt` now appears in this file itself, so it includes `<optional>` directly.

A test should compare whole outputs, since the point is that no byte moves. It should cover a CSV with and without a sweep, a table sweep containing a stopped run so that dashes appear, and a sweep of the diode drop itself, which must be absent from the fixed inputs. For single tables I want a run with a table drop, a circuit with transformer results only, which must show just that heading, and a stopped run with neither heading. Comparing the column of each caption with that of the value below it would pin the widths down independently of the full text.

@@ -4,13 +4,15 @@
  * JsonBuilder makes a value that can be joined with others. An OutcomeWriter fixes its columns and
  * widths when constructed, Begin then writes the header and prepares the fixed inputs, and Write
  * follows for each run. A swept input turns the table form into one row per run instead of a full
- * block.
+ * block. VisitColumns holds the order of a row's columns for CSV and table alike: widths, headers
+ * and values all go through it.
  */
 #include "outcomewriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -83,6 +85,62 @@
            field == ResultField::TransformerPower;
 }
 
+// The lines of the table form: headings at the margin, and indented captions padded to one width,
+// each followed by its text.
+class CaptionLines {
+public:
+    CaptionLines(OutputBuffer& out, std::size_t captionWidth) : out_(out), captionWidth_(captionWidth) {}
+    void Heading(std::string_view text) const
+    {
+        out_.Append(text);
+        out_.Append('\n');
+    }
+    void Line(std::string_view caption, std::string_view text) const
+    {
+        out_.AppendRepeated(' ', Indent);
+        AppendPadded(out_, caption, captionWidth_);
+        out_.Append(text);
+        out_.Append('\n');
+    }
+
+private:
+    OutputBuffer& out_;
+    std::size_t captionWidth_;
+};
+
+// The circuit and the inputs. A swept input has no single value and is left out. The page's drop
+// box shows the drop a run took from the diode tables, where `newDiodeDrop` gives one.
+void AppendInputLines(const CaptionLines& lines, const PageDescription& page, std::string_view circuitName,
+                      const InputValues& values, std::optional<std::size_t> sweptInput,
+                      std::optional<float> newDiodeDrop)
+{
+    lines.Line(CircuitCaption, circuitName);
+    for (std::size_t i = 0; i < page.inputs.size(); ++i) {
+        if (i == sweptInput)
+            continue;
+        const bool replaced = i == page.diodeDropInput && newDiodeDrop;
+        lines.Line(page.inputs[i].caption,
+                   replaced ? FormatNumber(*newDiodeDrop, DiodeDropPattern) : NumberToText(values[i]));
+    }
+}
+
+// One group of results under its heading, wherever its fields stand in ResultField. A group without
+// results gets no heading either.
+void AppendResultLines(const CaptionLines& lines, const PageDescription& page, const PageOutcome& outcome,
+                       std::string_view heading, bool transformer)
+{
+    bool headingShown = false;
+    for (std::size_t i = 0; i < ResultFieldCount; ++i) {
+        const auto& result = outcome.results[i];
+        if (!result || IsTransformerResult(static_cast<ResultField>(i)) != transformer)
+            continue;
+        if (!headingShown)
+            lines.Heading(heading);
+        headingShown = true;
+        lines.Line(page.resultCaptions[i], result->text);
+    }
+}
+
 // Streams a JSON document as it is told, so a calculation's rows allocate
 // nothing.
 class JsonStream {
@@ -342,6 +400,37 @@
     doc.Close('}');
 }
 
+std::string_view ResultCaption(const PageDescription& page, ResultField field)
+{
+    return page.resultCaptions[static_cast<std::size_t>(field)];
+}
+
+// Visits the columns of a CSV or sweep table row in their one order: the swept input, if any, then
+// the results. The status that ends each row is left to the caller, as the formats word it
+// differently.
+template <class OnInput, class OnResult>
+void VisitColumns(std::optional<std::size_t> sweptInput, std::span<const ResultField> results, OnInput onInput,
+                  OnResult onResult)
+{
+    if (sweptInput)
+        onInput(*sweptInput);
+    for (const ResultField field : results)
+        onResult(field);
+}
+
+// One row of a sweep's table. Each cell uses up the next width, so the cells must come in the order
+// the widths were measured in, that of VisitColumns.
+class PaddedRow {
+public:
+    PaddedRow(OutputBuffer& out, std::span<const std::size_t> widths) : out_(out), widths_(widths) {}
+    void Cell(std::string_view text) { AppendPadded(out_, text, widths_[next_++]); }
+
+private:
+    OutputBuffer& out_;
+    std::span<const std::size_t> widths_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 // These words appear in the JSON, in CSV rows and in table rows, so changing one changes all three
@@ -412,15 +501,16 @@
         captionWidth_ = std::max(captionWidth_, DisplayWidth(caption));
     // Two blanks part the widest caption from its value.
     captionWidth_ += 2;
+    // Without a sweep the list of widths stays empty, and no PaddedRow may be made from it.
     if (sweptInput) {
         // A caption of four Chinese characters takes 8 columns, is raised to the minimum of 10 and
         // gets 2 blanks: 12.
-        auto width = [](std::string_view caption) { return std::max(DisplayWidth(caption), MinimumColumn) + 2; };
-        // Entry 0 belongs to the swept input, so the width of columns_[c] is at c + 1. Without a
-        // sweep the list stays empty and must not be indexed.
-        columnWidths_.push_back(width(page.inputs[*sweptInput].caption));
-        for (const ResultField field : columns_)
-            columnWidths_.push_back(width(page.resultCaptions[static_cast<std::size_t>(field)]));
+        auto measure = [this](std::string_view caption) {
+            columnWidths_.push_back(std::max(DisplayWidth(caption), MinimumColumn) + 2);
+        };
+        auto measureInput = [&](std::size_t input) { measure(page.inputs[input].caption); };
+        auto measureResult = [&](ResultField field) { measure(ResultCaption(page, field)); };
+        VisitColumns(sweptInput, columns_, measureInput, measureResult);
     }
 }
 
@@ -429,14 +519,13 @@
 void OutcomeWriter::Begin(const InputValues& values)
 {
     if (format_ == OutputFormat::Csv) {
-        if (sweptInput_) {
-            out_.Append(page_.inputs[*sweptInput_].field);
+        auto name = [this](std::string_view text) {
+            out_.Append(text);
             out_.Append(',');
-        }
-        for (const ResultField field : columns_) {
-            out_.Append(ResultFieldName(field));
-            out_.Append(',');
-        }
+        };
+        auto inputName = [&](std::size_t input) { name(page_.inputs[input].field); };
+        auto resultName = [&](ResultField field) { name(ResultFieldName(field)); };
+        VisitColumns(sweptInput_, columns_, inputName, resultName);
         // The status is always the last column, so every name before it can end in a comma.
         out_.Append("status\n");
         return;
@@ -454,24 +543,15 @@
     if (format_ != OutputFormat::Table || !sweptInput_)
         return;
     // The inputs that stay the same, then a header of captions.
-    out_.Append(page_.title);
+    const CaptionLines lines(out_, captionWidth_);
+    lines.Heading(page_.title);
+    // No run has taken a drop from the diode tables yet, so the given one is shown.
+    AppendInputLines(lines, page_, circuitName_, values, sweptInput_, std::nullopt);
     out_.Append('\n');
-    out_.AppendRepeated(' ', Indent);
-    AppendPadded(out_, CircuitCaption, captionWidth_);
-    out_.Append(circuitName_);
-    out_.Append('\n');
-    for (std::size_t i = 0; i < page_.inputs.size(); ++i) {
-        if (i == *sweptInput_)
-            continue;
-        out_.AppendRepeated(' ', Indent);
-        AppendPadded(out_, page_.inputs[i].caption, captionWidth_);
-        out_.Append(NumberToText(values[i]));
-        out_.Append('\n');
-    }
-    out_.Append('\n');
-    AppendPadded(out_, page_.inputs[*sweptInput_].caption, columnWidths_[0]);
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-        AppendPadded(out_, page_.resultCaptions[static_cast<std::size_t>(columns_[c])], columnWidths_[c + 1]);
+    PaddedRow row(out_, columnWidths_);
+    auto inputCaption = [&](std::size_t input) { row.Cell(page_.inputs[input].caption); };
+    auto resultCaption = [&](ResultField field) { row.Cell(ResultCaption(page_, field)); };
+    VisitColumns(sweptInput_, columns_, inputCaption, resultCaption);
     out_.Append(StatusCaption);
     out_.Append('\n');
 }
@@ -505,17 +585,18 @@
 
 void OutcomeWriter::WriteCsvRow(const InputValues& values, const PageOutcome& outcome)
 {
-    if (sweptInput_) {
-        out_.AppendNumber(values[*sweptInput_]);
+    auto inputCell = [&](std::size_t input) {
+        out_.AppendNumber(values[input]);
         out_.Append(',');
-    }
-    for (const ResultField field : columns_) {
+    };
+    auto resultCell = [&](ResultField field) {
         if (const auto& result = outcome.results[static_cast<std::size_t>(field)])
             out_.AppendNumber(result->value);
         // The comma is written even without a result: the empty cell keeps later values under
         // their headers.
         out_.Append(',');
-    }
+    };
+    VisitColumns(sweptInput_, columns_, inputCell, resultCell);
     WriteStatus(outcome, true);
     out_.Append('\n');
 }
@@ -544,43 +625,13 @@
 
 void OutcomeWriter::WriteTable(const InputValues& values, const PageOutcome& outcome)
 {
-    auto line = [this](std::string_view caption, std::string_view text) {
-        out_.AppendRepeated(' ', Indent);
-        AppendPadded(out_, caption, captionWidth_);
-        out_.Append(text);
-        out_.Append('\n');
-    };
-    out_.Append(page_.title);
-    out_.Append('\n');
-    out_.Append(InputHeading);
-    out_.Append('\n');
-    line(CircuitCaption, circuitName_);
-    for (std::size_t i = 0; i < page_.inputs.size(); ++i) {
-        // The page's drop box shows the drop taken from the diode tables.
-        if (i == page_.diodeDropInput && outcome.newDiodeDrop)
-            line(page_.inputs[i].caption, FormatNumber(*outcome.newDiodeDrop, DiodeDropPattern));
-        else
-            line(page_.inputs[i].caption, NumberToText(values[i]));
-    }
-    // Each heading is printed before the first result of its group, and not at all for a group
-    // without results. As it appears only once, the fields of a group have to stand together in
-    // ResultField.
-    bool filterHeadingShown = false;
-    bool transformerHeadingShown = false;
-    for (std::size_t i = 0; i < ResultFieldCount; ++i) {
-        const auto& result = outcome.results[i];
-        if (!result)
-            continue;
-        const auto field = static_cast<ResultField>(i);
-        // A reference, so that setting shown marks the heading of the right group.
-        bool& shown = IsTransformerResult(field) ? transformerHeadingShown : filterHeadingShown;
-        if (!shown) {
-            out_.Append(IsTransformerResult(field) ? TransformerHeading : FilterHeading);
-            out_.Append('\n');
-            shown = true;
-        }
-        line(page_.resultCaptions[i], result->text);
-    }
+    const CaptionLines lines(out_, captionWidth_);
+    lines.Heading(page_.title);
+    lines.Heading(InputHeading);
+    // A single run sweeps nothing, so every input has its line.
+    AppendInputLines(lines, page_, circuitName_, values, std::nullopt, outcome.newDiodeDrop);
+    AppendResultLines(lines, page_, outcome, TransformerHeading, true);
+    AppendResultLines(lines, page_, outcome, FilterHeading, false);
     WriteMessages(outcome);
 }
 
@@ -588,13 +639,15 @@
 {
     // Uses the widths Begin used for the captions, in the same order, which keeps the cells below
     // them.
-    AppendPadded(out_, NumberToText(values[*sweptInput_]), columnWidths_[0]);
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        const auto& result = outcome.results[static_cast<std::size_t>(columns_[c])];
+    PaddedRow row(out_, columnWidths_);
+    auto inputCell = [&](std::size_t input) { row.Cell(NumberToText(values[input])); };
+    auto resultCell = [&](ResultField field) {
+        const auto& result = outcome.results[static_cast<std::size_t>(field)];
         // A missing result shows as a dash, since an empty cell would be hard to tell from
         // padding.
-        AppendPadded(out_, result ? std::string_view(result->text) : std::string_view("-"), columnWidths_[c + 1]);
-    }
+        row.Cell(result ? std::string_view(result->text) : std::string_view("-"));
+    };
+    VisitColumns(sweptInput_, columns_, inputCell, resultCell);
     if (outcome.end == CalculationEnd::Completed)
         out_.Append("ok");
     else
